The CLI content tests send the ids printed by `order` back into `save-order`, but they do not do the same with the file names printed by `available`. Those file names are what a script has when it does not use `--ids`. Please cover that round trip on a device whose scenes share names and identifiers, so that a file name stored as an ambiguous entry is noticed.

The file's opening comment says that the last test feeds the ids printed by `order` back into `save-order`. That test ends by comparing `rowsOf()` with `reversed` and by checking that `"brightness": 80` is still in `showcard.json`. It proves the round trip for ids only. A script can also take the output of `available`, which is a list of file names, and pass those names to `save-order` without `--ids`. In that case the program has to turn each name into an entry itself, and this step is probably where two files with a common identifier could be confused.

I want a second round trip beside the first, on the same kind of device from `writeSharedNamesDevice`. Another data row with a fixed expected array would be shorter, but it would only pin the spelling of the stored entries. What matters to a user is which files the device lists afterwards. So the test reads `available`, saves the names in reverse, and compares the `file` members that `order --ids` prints with the names it sent. Whether an entry is stored with or without `.json` then makes no difference, as long as it leads to the right file.

For example, `available` should print `["clock.json", "clock2.json", "fire.json", "fire.night.json"]`. The test sends these four names from last to first and expects `order --ids` to list `fire.night.json`, `fire.json`, `clock2.json` and `clock.json`. Suppose `save-order` shortened `fire.json` to `fire`. That entry should stand for both fire files, so the listing would have an additional row and the comparison would fail. The present last test would probably still pass with such a fault, because it sends ids and not file names.

The reversal has a purpose: the saved order then differs from the order in which `available` prints the names, so a listing that merely follows the directory cannot pass. The count of four is checked first, because an empty list would make the rest of the test meaningless. Each of the three runs checks its exit status through `QVERIFY2` with the error text, so a failing run shows the program's message before anything tries to parse its output. `runCli` reports -1 for a crash or a timeout, and the same check catches that too. The final check on `"brightness": 80` is repeated because this call also rewrites the show card, and the card's other settings must survive it.

The opening comment has to change as well, since the ids test is no longer the last one and file names are now fed back too. The existing round trip keeps its checks as they are. The new test uses only `runCli`, `json::parse`, `compact` and the fixtures already included, so it needs no new header. It makes its own `TestTree`, so it does not depend on what the ids test leaves behind.

@@ -3,7 +3,8 @@
  * made for each test, and checks exit status, output, error text and the show card left on disk.
  * The data functions write paths as placeholders such as ROOT, which the tests replace once the
  * folders exist. Most JSON is compared after compact has removed its layout; a few outputs are
- * compared byte for byte. The last test feeds the ids printed by order back into save-order.
+ * compared byte for byte. The last two tests feed output back into save-order: the ids printed by
+ * order, and the file names printed by available.
  */
 #include "core/files/json_file.h"
 #include "shared/cli_runner.h"
@@ -291,6 +292,38 @@
         // Rewriting the order must leave the card's other settings in place.
         QVERIFY(device.read(QStringLiteral("showcard.json")).contains("\"brightness\": 80"));
     }
+
+    // The file names that available prints, given to save-order without --ids, stand for exactly
+    // those files afterwards, although two scenes share a name and two files an identifier.
+    void fileNamesRoundTripScenesThatShareNames()
+    {
+        TestTree device;
+        writeSharedNamesDevice(device);
+        const CliRun available = runCli({QStringLiteral("available"), device.path()});
+        QVERIFY2(available.exitCode == 0, qPrintable(available.err));
+        const Json files = json::parse(available.out);
+        QCOMPARE(files.size(), size_t(4));
+
+        // Sent in reverse, so a listing that merely follows the directory cannot pass.
+        QStringList arguments{QStringLiteral("save-order"), device.path()};
+        Json reversed = Json::array();
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            arguments.append(QString::fromStdString(file->get<std::string>()));
+            reversed.push_back(*file);
+        }
+        const CliRun saved = runCli(arguments);
+        QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
+
+        // An entry that stands for two files would show up here as an additional row.
+        const CliRun order =
+            runCli({QStringLiteral("order"), QStringLiteral("--ids"), device.path()});
+        QVERIFY2(order.exitCode == 0, qPrintable(order.err));
+        Json listed = Json::array();
+        for (const Json &row : json::parse(order.out))
+            listed.push_back(row.at("file"));
+        QCOMPARE(compact(listed), compact(reversed));
+        QVERIFY(device.read(QStringLiteral("showcard.json")).contains("\"brightness\": 80"));
+    }
 };
 
 QTEST_GUILESS_MAIN(CliContentTest)
